The open_display test hangs up at two points only, before the set-up and at the resource look-up. It should also cover a server that goes away inside its set-up reply, one that refuses the client, and one that goes away inside its reply to the resource look-up. Each must give a failed opening with the process still running. Today a case also passes when the opening fails earlier than the hang-up it is named for, so the test should confirm that the server got to that point. A client that never connects must not block the server for good.

The test promises that a server which goes away in the middle of an opening gives a null result and leaves the process running. At present it tries that promise at two points, HangUp::before_setup and HangUp::at_resource_look_up. The header for open_display states it more broadly: a loss during the opening is only a failed opening, as when no server answers. Several distinct ways of losing the server lie between and around the two tested points, and they deserve cases of their own.

I want three more. The first is a set-up reply that breaks off half-way, so that the client has read a beginning and waits for the rest. The second is a complete set-up reply that says no, after which the server closes the connection. The third is a reply to the resource look-up that breaks off half-way, which is the closest relative of the existing look-up case.

These are not the same situation three times. The broken set-up reply and the refusal should fail while the connection is still being established, where Xlib probably returns null by itself. The broken look-up reply comes after the connection is established, where Xlib's default is to end the process, as the comment at the top of the test says. That last case is the one in which the policy behind open_display does the work, and it meets a client that has already received part of an answer.

There is a second weakness, and more cases would multiply it. The only thing checked after the opening is that open_display returns nullptr. The server's serve function drops out silently whenever a read or write fails, so the test cannot tell a hang-up at the intended point from an opening that failed earlier for another reason.

Take the look-up case with a client that dislikes the set-up reply and disconnects. Under the present lines, read_exactly_into fails on the next four-byte head, serve_requests_until_the_resource_look_up returns nothing, the socket is closed and open_display gives nullptr. The expectation holds and the case passes, although no look-up was ever made. Under the new lines the same run makes that function return 0, the server's result is false, and the new expectation fails with a message that says why.

So the server has to report whether it came to its point. I let the conversation with the client live in a function talk that returns true once the hang-up named by how is due, and serve stores that in as_told_. The test asks for it through hung_up_as_told, which joins the thread first. The join also makes the plain bool safe to read, because the thread's write happens before the join returns. An atomic would add nothing here, since reading the flag before the thread has finished would be too early in any case.

Joining in the middle of the test means looking at what can keep the thread alive. Reads are already bounded by a poll of 60'000 milliseconds, but accept4 is not: if an opening fails without ever connecting, the thread waits in accept4 and the join waits with it. The destructor's join has the same problem today. I move the poll into readable_in_time and call it on the listening socket as well, because a listening socket becomes readable when a connection is pending. In that situation as_told_ stays false and the test fails instead of hanging.

For the look-up, the caller now needs the request's sequence number, because a reply has to carry it. serve_requests_until_the_resource_look_up therefore returns the sequence of the GetProperty request, or 0 if the client stops first. Counting starts at 1, and an opening makes nowhere near enough requests to wrap a uint16_t, so 0 is free to mean failure.

I keep one detail of the existing look-up case on purpose. The server stops as soon as it has read the four-byte head of GetProperty and closes with the rest of the request unread. The kernel may turn such a close into a connection reset instead of an orderly end of stream. That is a legitimate form of loss, so at_resource_look_up should go on behaving this way.

The broken look-up reply needs the opposite. If unread bytes were left in the socket, the reset could discard the half reply before the client saw it, and the case would fall back to the previous one. A GetProperty request is 24 bytes in the X protocol, so the server reads the remaining 20 before it writes. If the request is the third one, empty_reply(3) begins with the bytes 1, 0, 3, 0 and is 32 bytes long. The server sends the first 16 and closes, whereas the present lines send nothing at all in answer to a look-up.

The same empty reply serves the extension question. All zeros after the header means that the extension is absent, which is exactly what the present array reply expresses. Building it in one place keeps the layout of a reply from being written twice, and the bytes sent for kQueryExtension stay the same.

The refusal is small enough to write out as bytes: status 0, a reason length of 4, protocol version 11.0, one four-byte unit of further data, and the word busy. It is sent whole, after the client's prefix and authorisation data have been read, so the client can parse it properly. The client library may print the reason to standard error, which is harmless in a test run.

I considered a separate TEST for each point, but the body would be identical each time. A table that pairs each HangUp with its trace text replaces the present conditional expression, which works only for two values, and each failure still names its case. I also thought about hanging up at the extension question. The comment on the request loop says that it deliberately carries on to where the opening is waiting, past what it has made, so I stay with that choice and add variety around the look-up itself.

What the test should pin down is then two facts for each of the five points: open_display returns nullptr, and the server really got as far as the case says. Reaching the next iteration also shows that the process survived the previous loss. The existing nullptr expectation and the check for a free display number stay as they are. The one thing still to be checked by a run is that the client library treats both half replies as a lost connection, which follows from the header's promise and from how a stream that ends too early has to be read.

@@ -1,6 +1,7 @@
-// Opening a display whose server goes away part-way: the connection set-up is answered,
-// then the server hangs up at the opening's look-up of the resource database. Xlib's default would
-// end the test process there; the opening must fail instead and the process go on.
+// Opening a display whose server goes away part-way: before or inside its answer to the
+// connection set-up, after refusing the client, or at the opening's look-up of the resource
+// database, before or inside the answer. Xlib's default would end the test process at the
+// look-up; the opening must fail instead and the process go on.
 
 #include "ddesk/xlib_init.hpp"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-enum class HangUp { before_setup, at_resource_look_up };
+// Where the server goes away.
+enum class HangUp {
+    before_setup,
+    inside_setup_reply,
+    after_refusal,
+    at_resource_look_up,
+    inside_resource_reply,
+};
 
 // The least set-up reply Xlib takes: one screen, one depth, one visual.
 std::vector<uint8_t> setup_reply() {
@@ -44,12 +52,35 @@
     return b;
 }
 
+// The server's "no" to a set-up: status 0, protocol 11.0 and a reason of four letters.
+std::vector<uint8_t> refusal_reply() {
+    return {0, 4, 11, 0, 0, 0, 1, 0, 'b', 'u', 's', 'y'};
+}
+
+// A reply with nothing in it: "absent" to an extension question, "not set" to a look-up.
+std::vector<uint8_t> empty_reply(uint16_t sequence) {
+    std::vector<uint8_t> b(32);
+    b[0] = 1;
+    b[2] = uint8_t(sequence);
+    b[3] = uint8_t(sequence >> 8);
+    return b;
+}
+
+// Writes the first n bytes of b.
+bool write_first(int fd, const std::vector<uint8_t>& b, size_t n) {
+    return ::write(fd, b.data(), n) == ssize_t(n);
+}
+
+// A client that stops talking, or never comes, must not hold the test for good.
+bool readable_in_time(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 60'000) == 1;
+}
+
 bool read_exactly_into(int fd, uint8_t* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        // A client that stops talking must not hold the test for good.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60'000) != 1)
+        if (!readable_in_time(fd))
             return false;
         ssize_t r = ::read(fd, buf + got, n - got);
         if (r <= 0)
@@ -66,19 +97,23 @@
 
 // Reads requests up to the opening's resource look-up, answering its extension question
 // with "absent"; the hang-up then meets the opening waiting, past what it has made.
-void serve_requests_until_the_resource_look_up(int fd) {
+// Of the look-up only the first four bytes are read. Returns its sequence number, or 0 if
+// the client stopped before it.
+uint16_t serve_requests_until_the_resource_look_up(int fd) {
     constexpr uint8_t kGetProperty = 20, kQueryExtension = 98;
     for (uint16_t sequence = 1;; ++sequence) {
         uint8_t head[4];
         if (!read_exactly_into(fd, head, 4))
-            return;
+            return 0;
+        if (head[0] == kGetProperty)
+            return sequence;
         size_t words = head[2] | head[3] << 8;
-        if (head[0] == kGetProperty || words == 0 || !read_exactly(fd, words * 4 - 4))
-            return;
+        if (words == 0 || !read_exactly(fd, words * 4 - 4))
+            return 0;
         if (head[0] == kQueryExtension) {
-            uint8_t reply[32] = {1, 0, uint8_t(sequence), uint8_t(sequence >> 8)};
-            if (::write(fd, reply, sizeof reply) != ssize_t(sizeof reply))
-                return;
+            auto reply = empty_reply(sequence);
+            if (!write_first(fd, reply, reply.size()))
+                return 0;
         }
     }
 }
@@ -107,39 +142,80 @@
             thread_.join();
         ::close(fd_);
     }
+    // Waits for the server to finish; true if it came to the point it was to hang up at.
+    bool hung_up_as_told() {
+        if (thread_.joinable())
+            thread_.join();
+        return as_told_;
+    }
     std::string display() const { return "127.0.0.1:" + std::to_string(number_); }
     bool listening() const { return number_ >= 0; }
 
   private:
+    // Talks to the client up to the point `how` names; false if the client stopped sooner.
+    static bool talk(int c, HangUp how) {
+        if (how == HangUp::before_setup)
+            return true;
+        uint8_t prefix[12];
+        if (!read_exactly_into(c, prefix, sizeof prefix))
+            return false;
+        auto pad4 = [](unsigned n) { return (n + 3) & ~3u; };
+        unsigned name = prefix[6] | prefix[7] << 8, data = prefix[8] | prefix[9] << 8;
+        if (!read_exactly(c, pad4(name) + pad4(data)))
+            return false;
+
+        auto reply = how == HangUp::after_refusal ? refusal_reply() : setup_reply();
+        if (how == HangUp::inside_setup_reply)
+            return write_first(c, reply, reply.size() / 2);
+        if (!write_first(c, reply, reply.size()))
+            return false;
+        if (how == HangUp::after_refusal)
+            return true;
+
+        uint16_t look_up = serve_requests_until_the_resource_look_up(c);
+        if (look_up == 0 || how == HangUp::at_resource_look_up)
+            return look_up != 0;
+        // Closing on unread bytes could reset the connection and lose the half reply, so
+        // the rest of the look-up is read first.
+        constexpr size_t kRestOfGetProperty = 20;
+        reply = empty_reply(look_up);
+        return read_exactly(c, kRestOfGetProperty) && write_first(c, reply, reply.size() / 2);
+    }
+
     void serve(HangUp how) {
+        if (!readable_in_time(fd_))
+            return;
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             return;
-        uint8_t prefix[12];
-        if (how == HangUp::at_resource_look_up && read_exactly_into(c, prefix, sizeof prefix)) {
-            auto pad4 = [](unsigned n) { return (n + 3) & ~3u; };
-            unsigned name = prefix[6] | prefix[7] << 8, data = prefix[8] | prefix[9] << 8;
-            if (read_exactly(c, pad4(name) + pad4(data))) {
-                auto reply = setup_reply();
-                if (::write(c, reply.data(), reply.size()) == ssize_t(reply.size()))
-                    serve_requests_until_the_resource_look_up(c);
-            }
-        }
+        as_told_ = talk(c, how);
         ::close(c);
     }
 
     int fd_ = -1;
     int number_ = -1;
+    bool as_told_ = false;  // the thread's to write; read after its join
     std::thread thread_;
 };
 
 TEST(OpenDisplay, AServerThatHangsUpMidOpeningIsAFailedOpeningNotTheProcessEnd) {
     ::setenv("XAUTHORITY", "/nonexistent", 1);
-    for (HangUp how : {HangUp::before_setup, HangUp::at_resource_look_up}) {
-        SCOPED_TRACE(how == HangUp::before_setup ? "before the set-up" : "at the resource look-up");
-        StandInServer server(how);
+    const struct {
+        HangUp how;
+        const char* where;
+    } cases[] = {
+        {HangUp::before_setup, "before the set-up"},
+        {HangUp::inside_setup_reply, "inside the set-up reply"},
+        {HangUp::after_refusal, "after refusing the client"},
+        {HangUp::at_resource_look_up, "at the resource look-up"},
+        {HangUp::inside_resource_reply, "inside the reply to the resource look-up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        StandInServer server(c.how);
         ASSERT_TRUE(server.listening()) << "no free display number";
         EXPECT_EQ(dgui::open_display(server.display().c_str()), nullptr);
+        EXPECT_TRUE(server.hung_up_as_told()) << "the opening ended before the hang-up";
     }
 }
 
